The test fixture's file helpers keep quiet when the file system fails them. An archive that does not fit on the scratch disk is left short without a word, a read that stops early returns a truncated string, and a tree listing that hits an unreadable folder returns a partial list. The tests then blame the unpacker, or pass when they should not. Such failures should stop or fail the test, with the path and, where known, the system's reason. A scratch folder that cannot be created or removed should be explained too, without failing the test over removal. Missing files and missing roots must still read as empty.

These helpers sit between the tests and the file system, and a test can only be trusted if they either do their job or say that they did not. At present several of them do neither. Each one drops the error at a different point, so I look at them one at a time and then settle on a common way to report.

WriteFileBytes is the worst case. It opens an ofstream, calls write and returns, and the stream is never checked. For a small content the bytes only reach the stream's buffer during write, and the real system call happens when the destructor closes the file. A destructor has nobody to tell, so a full disk goes unnoticed. The scratch folder may be in /dev/shm, which is memory-backed and has a limited size, so a full disk is not far-fetched.

Take the two bytes "PK" written to archive.zip when the scratch file system has no room left for data. Today the call returns normally and leaves an empty file behind. An unpacker given that file reports a broken archive, and the test fails, or passes if it expected damage, for a reason unrelated to the unpacker. With the new code the call throws, and the message reads "cannot write 2 bytes to", then the quoted path, then the system's description, "No space left on device".

Closing the stream explicitly is what makes this check possible. Testing the stream straight after write would miss the buffered case, which is the common one for small archives. close() also sets failbit when the file never opened, so a single test of the stream afterwards covers opening, writing and flushing.

I throw there instead of recording a non-fatal failure, because a test that goes on with a short archive produces only misleading follow-up messages. TempFolder's constructor already throws std::runtime_error when its folder cannot be made, so the exception type is the same. The cost is that a test which writes to an impossible path without noticing now fails. That is the intended difference, but the existing calls should be checked for it once.

The streams do not hand back an error code, so the reason has to come from errno. I clear errno before the file is opened, so that a value from some earlier call is not presented as the cause. The standard does not promise that a stream failure sets errno, although common implementations leave the value from the failed system call. For that reason the shared message helper leaves the description out when the code is zero, instead of printing a reason such as "Success".

ListTree has a subtler problem. It walks with the error_code overloads, and any error ends the loop with whatever has been gathered. The comment says so openly, but the caller gets an ordinary vector and cannot tell a complete list from a partial one. This matters most when a test checks that nothing unexpected lies outside the unpack folder, since an entry that was never visited looks the same as an entry that does not exist.

Suppose the scratch folder holds archive.zip, nest/out/a with all permissions taken away, and a stray file nest/stray.txt. If the walk visits archive.zip, nest, nest/out and nest/out/a before the stray file, entering a fails for an ordinary user and the loop ends. Today the result is archive.zip, nest/, nest/out/ and nest/out/a/, with no sign of stray.txt. Under the new code the same four entries come back, but the test also fails with "incomplete listing of", the root, "Permission denied", and the note that the walk stopped after 'nest/out/a/'.

One error has to stay silent. A root that does not exist gives an empty list today, and tests compare listings of folders that an unpacking may not have made, so that result probably matters to some of them. I keep it, and I treat a root that is not a folder in the same way, because it also gives an empty list now. Both are accepted only while no entry has been gathered. The same error codes later in the walk mean that a folder below the root vanished or changed, and that is worth a failure.

I considered skip_permission_denied for the walk, which would let it carry on past an unreadable folder. It would find the stray file in the example, but it would also hide the unreadable folder's contents without comment, which is the same fault in another place. Reporting and still returning the partial list is better. The failure is non-fatal, so the caller's own comparison still runs and its output can help too. The last visited entry must be taken before the sort, because afterwards the back of the vector is only the alphabetically last name.

ReadFileBytes copies the stream buffer into an ostringstream and returns the text, so a read that breaks off gives a shorter string. The damage tests read back what was written for a member, and a comparison that accepts a prefix would probably accept a truncated read as well. Checking the ostringstream's failbit is not enough, because inserting an empty buffer sets it too, and an empty file is perfectly valid. Comparing the length with file_size separates the two: an empty file gives 0 and 0, while 4096 bytes read from a file of 9000 is reported as a short read.

The documented behaviour for a file that cannot be opened stays as it is, namely an empty string, and the length check is skipped in that case. A folder needs care as well, since an ifstream may open one on Linux and then fail to read. file_size returns an error for a folder, so the check does not apply and the result is still empty.

The scratch folder has two smaller gaps. When mkdtemp fails, the exception says only "mkdtemp failed", which does not help when TMPDIR names a folder that does not exist. It should name the base folder and the reason. I name the base instead of the pattern, because the pattern's contents are unreliable after a failure. In the destructor the removal error goes into a variable called ignored, so a folder left behind keeps using space unnoticed. A line on stderr fits here, since the destructor must not throw and leftover files say nothing about the unpacker.

The declared signatures stay the same, so the calling tests need no rewriting. Tests for this should pin down that a missing root lists as empty without a failure, that an empty file and a missing file both read as an empty string without one, and that writing into a folder that does not exist throws with the path in the message. An unreadable subfolder can be checked with EXPECT_NONFATAL_FAILURE, but such a test has to be skipped for root, who can usually read the folder anyway.

@@ -1,17 +1,42 @@
 // unpack_fixture.cpp -- a scratch folder per test and a one-call run of the unpacker over bytes.
 #include "unpack_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kendor::unpack::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> '<path>': <the system's description>", the common wording of file-system failures.
+// The description is left out when `error` holds none: a stream can fail without giving one.
+std::string FailureText(std::string_view what, const fs::path& path,
+                        const std::error_code& error) {
+  std::string text = std::string(what) + " '" + path.string() + "'";
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// errno as an error_code; to be taken right after the failed call, before another one sets it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `error` says that no folder is at the path: nothing is there, or something else is.
+bool SaysNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 // $TMPDIR when set; else memory-backed /dev/shm when there is one, because the sweeps unpack
 // thousands of small trees and a disk journal shared with parallel builds makes that crawl.
@@ -25,17 +50,27 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = ScratchBase() + "/kendor-unpack-test-XXXXXX";
+  const std::string base = ScratchBase();
+  std::string pattern = base + "/kendor-unpack-test-XXXXXX";
   // mkdtemp fills in the six X's in place and creates the folder; a failure throws, so no test
   // runs without its folder.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    // The base is named, not the pattern, whose X's are unreliable after a failure.
+    throw std::runtime_error(FailureText("mkdtemp failed in", base, error));
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (error) {
+    // What stays behind takes up room, under /dev/shm even memory, so it is named. It says
+    // nothing about the unpacker, so the test does not fail for it.
+    ::fprintf(stderr, "%s\n", FailureText("cannot remove", path_, error).c_str());
+  }
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -44,20 +79,41 @@
   // A file that cannot be opened gives an empty string rather than an exception, so a missing
   // output shows up as a content mismatch.
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // A read that breaks off leaves a prefix, which a test of damaged members could take for the
+  // unpacker's own. The stream state cannot tell, as an empty file sets failbit too, so the
+  // length is compared. file_size gives an error for a folder, which still reads as empty.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (in.is_open() && !error && content.size() != size) {
+    ADD_FAILURE() << FailureText("short read of", path, error) << ": " << content.size()
+                  << " of " << size << " bytes";
+  }
+  return content;
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
+  // Cleared so that a failure below is not described by what an earlier call left there.
+  errno = 0;
   // trunc drops any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the stream's destructor would drop the error.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    // Throws, because a test that went on would judge the unpacker by a short archive.
+    throw std::runtime_error(FailureText(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to", path, error));
+  }
 }
 
 std::vector<std::string> ListTree(const fs::path& root) {
   std::vector<std::string> entries;
   std::error_code error;
-  // With an error_code, a missing root gives an empty list, and an error partway through ends the
-  // walk with what was gathered.
+  // With an error_code, a failure to open or read a folder ends the walk with what was gathered;
+  // the check after the loop tells a missing root from a walk that was cut short.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::string relative = it->path().lexically_relative(root).generic_string();
@@ -69,6 +125,15 @@
       relative += "/";
     }
     entries.push_back(relative);
+  }
+  // A missing root counts as an empty tree. Once entries have been gathered, the same errors mean
+  // that a folder below the root could not be read.
+  const bool noRoot = entries.empty() && SaysNoFolder(error);
+  if (error && !noRoot) {
+    // A partial list looks like a complete one, so a stray file could go unseen. Non-fatal, so
+    // the caller's own comparison still runs. Before the sort, back() is the last entry visited.
+    ADD_FAILURE() << FailureText("incomplete listing of", root, error)
+                  << (entries.empty() ? std::string() : ", after '" + entries.back() + "'");
   }
   // Iteration order is unspecified, so sorting makes the lists comparable with ElementsAre.
   std::sort(entries.begin(), entries.end());
